When the ad network is absent, loading a banner or an interstitial ends in silence: the caller hears neither success nor failure. Code that reacts to a failed load, for instance by hiding the space kept for a banner, therefore never runs, and the ad looks as if it were loading for ever.

A banner or interstitial load should tell the ad's failure handlers, with a short reason, before the load call returns. A handler that at once requests another ad of the same kind must not cause endless recursion; that nested request may stay silent.

NullBanner and NullInterstitial both implement LoadAd with an empty body. The interfaces they implement carry OnAdLoaded and OnAdFailedToLoad, and a caller that attaches handlers to these events expects one of them to follow a load. Here neither ever does. For the interstitial, IsLoaded always answers false, so a caller that polls can at least take its path for an ad that is not ready. A banner has no such query, so its caller has no way to learn the outcome.

Failure is the honest answer, because an absent network never produces an ad. I raise OnAdFailedToLoad with the text "no ad network" and leave OnAdLoaded alone. IsLoaded stays false, and Show, Hide and Destroy stay empty. The event has to fire inside LoadAd, since these objects have no frame hook or pump that could deliver it later. The interface asks only that events arrive on the main thread, and a LoadAd called there satisfies that. The consequence is that handlers must be attached before LoadAd, because one attached afterwards misses that load's failure.

Firing synchronously creates one real hazard. A failure handler may retry at once, either on the same ad or by creating a replacement and loading that. Each retry would fail inside the previous one until the stack runs out. A flag stored in the ad would stop the first form but not the second, because each replacement would start with a clean flag. The flag therefore has to be shared between objects.

A single flag for both kinds would be too coarse. A handler that falls back from a failed banner to an interstitial would then get no answer for the interstitial. I make the helper, ReportNoAd, a function template with a static flag inside, so NullBanner and NullInterstitial each have their own flag. A banner failure may lead to an interstitial failure, but if that handler requests a banner again, the banner flag is still set and the chain ends. The flag is a plain bool, which is enough as long as ads are loaded on the main thread, as the interface implies.

Two details need care. A handler may throw, so the flag is cleared by the destructor of a small local object; otherwise, one exception would silence every later load of that kind. A handler may also release the last shared_ptr to the ad that is reporting. Event copies its handler list before calling anything, and the helper touches only its own static flag and the local reason string after the event returns, so nothing reads the destroyed ad.

I leave NullVideo silent on purpose. Banners and interstitials are created for one caller, but the rewarded video is a single object that all users of the client share, and Event offers no way to detach a handler. A component that attached itself and was later destroyed would be called through a stale capture as soon as someone else loaded the video. Its comment already warns that waiting on IsLoaded never ends, and I add the reason there, so that nobody takes the difference for an oversight.

Take a banner with one handler that counts its calls and stores the reason. After one LoadAd, the present code leaves the count at 0 and the reason empty; the new code gives 1 and "no ad network" by the time LoadAd returns, and a second LoadAd raises the count to 2. If the handler itself calls LoadAd on the same banner, one outer LoadAd still gives a count of 1. Today that retry is never reached.

A test should pin down those counts for both kinds, and that IsLoaded is false both inside the interstitial's handler and afterwards. It should also cover a handler that loads a fresh ad of the same kind, a banner handler that loads an interstitial and does get its failure, and a load after a handler has thrown. Callers that schedule a delayed retry on failure will now do so without a network as well, which is probably harmless but still has to be checked in the ad service.

@@ -1,4 +1,5 @@
-// One object of each, made on first use; none holds state that a call could change.
+// One object of each, made on first use; none holds state that a call could change. A banner or
+// interstitial load is answered at once with that ad's failure event.
 #include "platform/NullServices.h"
 
 #include "platform/AdNetworkClient.h"
@@ -12,28 +13,51 @@
 
 namespace {
 
+// Tells the failure handlers of `ad` that there is nothing to load. Nothing here is pumped, so the
+// event cannot come later: it arrives before LoadAd returns, and only handlers attached by then
+// hear it.
+//
+// A handler may ask for another ad at once, on the same object or on a new one. Such a load gets
+// no report while one for the same kind of ad is under way, or the two would call each other
+// without end. The flag is one per kind, so a banner's handler that turns to an interstitial
+// still gets its answer.
+template <class Ad>
+void ReportNoAd(const Ad& ad) {
+    static bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+    // Clears the flag even when a handler throws.
+    struct Reset {
+        ~Reset() { reporting = false; }
+    } reset;
+    const std::string reason = "no ad network";
+    // A handler may drop the last reference to the ad, so `ad` is not used after this call.
+    ad.OnAdFailedToLoad(reason);
+}
+
 // Calls on this banner may come in any order, since no call leaves anything behind for the next
 // one to depend on.
 class NullBanner : public BannerView {
   public:
-    void LoadAd(const AdRequest&) override {}
+    void LoadAd(const AdRequest&) override { ReportNoAd(*this); }
     void Show() override {}
     void Hide() override {}
     void Destroy() override {}
 };
 
 // IsLoaded stays false even after LoadAd, so a caller that checks it before Show takes its path
-// for an ad that is not ready.
+// for an ad that is not ready. A caller that listens instead gets the failure event.
 class NullInterstitial : public InterstitialAd {
   public:
-    void LoadAd(const AdRequest&) override {}
+    void LoadAd(const AdRequest&) override { ReportNoAd(*this); }
     bool IsLoaded() const override { return false; }
     void Show() override {}
     void Destroy() override {}
 };
 
 // LoadAd reports neither success nor failure, so code that waits for IsLoaded to turn true would
-// wait for ever.
+// wait for ever. It stays silent, unlike the ads above, because all callers share this one object
+// and a handler cannot be detached: an event could reach a listener that is already gone.
 class NullVideo : public RewardBasedVideoAd {
   public:
     void LoadAd(const AdRequest&, const std::string&) override {}
